The checks of the receipt printer's settings record leave several fields out. The second key code, the printer name, the side-logo and side-QR-code switches and the guillotine's default are not checked, and the speed and the closing message are checked at their defaults only. Reading a device for a port name is tried with just a few names. A field or port lost on its way into the record would therefore go unnoticed until a receipt came out wrong. Please cover these defaults, the values the settings object writes, the independence of a record already taken, and each port name the printers offer.

LerConfigMiniImpressora hands the receipt printers one record, and the printers never look for the settings file themselves. Whatever the record loses, the printers lose too. The present default checks stop at KeyCode1 before moving on to Biblioteca and Portas, so KeyCode2, Impressora, LogoLateral, QRCodeLateral and Guilhotina are not compared with anything there. QRCodeLateral matters most among these, because TValoresMiniImpressora starts it at true while the other two switches start at false. A reader that gave every switch false would still pass the present default checks.

The defaults alone are not enough, since a record that is never filled from the settings object also shows them. I therefore need a case in which these fields hold something other than their defaults. I could write the keys with Ini, but then the test would have to repeat the file's spelling of each key, and that spelling belongs to the bindings in the settings object. The writers of TMiniImpressora are the better way in: they are what the settings screen uses, and the test then depends on field names only. The new case still writes fabricante with Ini first, so that a settings file exists before any writer runs and I need not rely on how a write behaves without one.

Take the speed as an example. Today BaudRate is compared with 9600, which is also the field's initial value, so a reader that forgot to copy it would pass. In the new case SetBaudRate(115200) comes before the second read, and the same faulty reader would give 9600 where 115200 is expected. QRCodeLateral works the other way round: it starts at true, the case sets it to false, and the record has to say false. The two key codes get the different values 32 and 33, so swapping them fails as well.

The same case settles whether a record already handed out changes when the settings do. TConfigMiniImpressora is a plain value, and its header promises the settings as they are held at the moment of the read. I take one record before the writers run and check afterwards that it still has 9600 and an empty Impressora. A print job that holds its record should not change speed halfway because somebody saves the settings screen, so this is worth pinning down.

For the devices, the present checks cover a handful of names, and the last of them looks up "usb". The header promises every name that AMiniImpressora::GetPortas knows, so I let that list drive the new case instead of copying the names out. Each name gets a device of its own, for instance COM10 gets "/dev/teste/COM10" and COM1 gets "/dev/teste/COM1", and the whole map is compared. A reader that stopped at COM9, or that confused COM1 with COM10, would fail there. I pass false to GetPortas because USB and the LPT names are local ports too.

COM0 deserves an entry in that case. It is the default of Porta, yet GetPortas starts at COM1, so a device written for it must not reach the map. Comparing the whole map catches it without a separate expectation. I also add a lookup of "lpt1" through the free function DispositivoDaPorta on the map that LerDispositivosDasPortas returns. The header says that the dot-matrix destinations use the same devices, and the lines there so far only compare the map and call the record's own member. With LPT1 stored as "/dev/usb/lp0", the small-letter name must give that device.

The opening comment says that the entries are written through the fixture's Ini. The new case relies on the writers of the settings object for most of its values, so the comment has to name both ways. Nothing in the program itself needs to change: these expectations follow from the initial values of TValoresMiniImpressora, from its writers and from what the header says of the two readers. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the printer settings record is built from the ini: its defaults when nothing is
  * written, then the values of the group MiniImpressora and the devices of the group Portas. The
- * entries are written through the fixture's Ini and read back by LerConfigMiniImpressora into a
- * record that the expectations go through field by field.
+ * entries are written through the fixture's Ini, or by the settings object's own writers as the
+ * settings screen does, and read back by LerConfigMiniImpressora into a record that the
+ * expectations go through field by field.
  */
 #include "PrintersTesting.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(c.BaudRate, 9600);
     // -1 lies outside the range of real key codes and leaves the model's own logo codes in force.
     EXPECT_EQ(c.KeyCode1, -1);
+    EXPECT_EQ(c.KeyCode2, -1);
+    EXPECT_EQ(c.Impressora, QString());
+    EXPECT_FALSE(c.LogoLateral);
+    EXPECT_TRUE(c.QRCodeLateral);  // the one switch of the group that starts on
+    EXPECT_FALSE(c.Guilhotina);
     EXPECT_EQ(c.Biblioteca, QStringLiteral("libDarumaFramework.so"));
     EXPECT_TRUE(c.Portas.isEmpty());
 }
@@ -55,6 +61,8 @@
     EXPECT_EQ(c.DispositivoDaPorta(QStringLiteral("com2")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(c.DispositivoDaPorta(QStringLiteral("COM3")), QString());
     EXPECT_EQ(LerDispositivosDasPortas(arquivo), portas);
+    // The dot-matrix destinations look a device up in that map without a record.
+    EXPECT_EQ(DispositivoDaPorta(LerDispositivosDasPortas(arquivo), QStringLiteral("lpt1")), QStringLiteral("/dev/usb/lp0"));
 
     // What the settings screen changes counts at the next read, and a device added by hand too.
     arquivo.MiniImpressora().SetFabricante(3);
@@ -63,3 +71,42 @@
     EXPECT_TRUE(c.SemImpressora());
     EXPECT_EQ(c.DispositivoDaPorta(QStringLiteral("usb")), QStringLiteral("/dev/usb/lp1"));
 }
+
+TEST_F(ConfigMiniImpressoraTest, WhatTheSettingsObjectWritesReachesTheNextRecordOnly)
+{
+    Ini(QStringLiteral("MiniImpressora"), QStringLiteral("fabricante"), QStringLiteral("4"));
+    TConfigIni &arquivo = TConfigIni::GetInstance();
+    const TConfigMiniImpressora antes = LerConfigMiniImpressora(arquivo);
+    auto &grupo = arquivo.MiniImpressora();
+    grupo.SetImpressora(QStringLiteral("Caixa 1"));
+    grupo.SetKeyCode1(32);
+    grupo.SetKeyCode2(33);
+    grupo.SetBaudRate(115200);
+    grupo.SetLogoLateral(true);
+    grupo.SetQRCodeLateral(false);
+    grupo.SetMensagem(QStringLiteral("Obrigado"));
+    const TConfigMiniImpressora depois = LerConfigMiniImpressora(arquivo);
+    EXPECT_EQ(depois.Impressora, QStringLiteral("Caixa 1"));
+    EXPECT_EQ(depois.KeyCode1, 32);
+    EXPECT_EQ(depois.KeyCode2, 33);
+    EXPECT_EQ(depois.BaudRate, 115200);
+    EXPECT_TRUE(depois.LogoLateral);
+    EXPECT_FALSE(depois.QRCodeLateral);
+    EXPECT_EQ(depois.Mensagem, QStringLiteral("Obrigado"));
+    // The record is a value: one already handed to a printer keeps what it was read with.
+    EXPECT_EQ(antes.BaudRate, 9600);
+    EXPECT_EQ(antes.Impressora, QString());
+}
+
+TEST_F(ConfigMiniImpressoraTest, EveryPortNameThePrintersKnowCanHaveADevice)
+{
+    // COM0 is the default of Porta but no name of the list, so its device stays out of the map.
+    Ini(QStringLiteral("Portas"), QStringLiteral("COM0"), QStringLiteral("/dev/ttyS9"));
+    QHash<QString, QString> esperado;
+    const QStringList nomes = AMiniImpressora::GetPortas(false);
+    for (const QString &nome : nomes) {
+        esperado.insert(nome, QStringLiteral("/dev/teste/") + nome);
+        Ini(QStringLiteral("Portas"), nome, esperado.value(nome));
+    }
+    EXPECT_EQ(LerDispositivosDasPortas(TConfigIni::GetInstance()), esperado);
+}
